The class table and the global interface table each hold references under cookies, and each has its own copy of the same careful steps. Revoking takes the entry out under the lock and releases it afterwards. A look-up takes an extra reference before the lock is let go. That ordering is what keeps re-entrant destructors and concurrent revokes safe, so a later fix to one copy could easily miss the other. These steps should exist once and serve both tables. Results, error codes, look-up order and locking must stay exactly as they are for callers.

Two lists here do the same job. The class list in Activation stores ClassEntry records, each with a cookie, a CLSID and an IUnknown pointer. GlobalInterfaceTable stores its own Entry records, each with a cookie, an IID and an IUnknown pointer. CLSID and IID are both typedefs of GUID, so the two structs have the same layout and differ only in the name of the middle member.

The duplication goes further than the structs. CoRevokeClassObject and RevokeInterfaceFromGlobal both declare a null pointer, open a scope, lock, search by cookie, return an error if nothing matches, copy the pointer out, erase the entry, close the scope and then call Release. Apart from the names and the mutex, the only difference is the error code: CO_E_OBJNOTREG for the class list and E_INVALIDARG for the interface table.

The look-ups are a second pair. CoGetClassObject walks the class list under the lock and calls AddRef on the first entry whose CLSID matches. GetInterfaceFromGlobal finds an entry by cookie under its lock and calls AddRef on it. In both, the query follows after the lock is released, and the extra reference is dropped once the query is done.

What makes these copies worth merging is that the order of their steps matters. If Release ran inside the lock, a destructor that calls back into the same table would try to lock a non-recursive mutex that its own thread already holds. If AddRef ran after the lock was released, a revoke on another thread could free the object first. Both rules are followed correctly today, but each is written out twice, and the comment that explains the Release rule stands only in the interface table's copy.

I therefore want one entry type, CookieEntry, and two helpers in the anonymous namespace. RevokeEntry takes the mutex, the list and a cookie, and answers whether there was an entry to revoke. HoldEntry takes the mutex, the list and a predicate, and answers the first matching object with a reference that belongs to the caller, or null. Both comments about ordering move into the helpers, next to the statements that they justify.

The more obvious design is a class that owns the mutex, the vector and the next cookie, with one instance for each table. I decide against it because the mutex in Activation also guards the list of servers. Moving the classes behind a lock of their own would change the locking scheme, and the comments that describe a single mutex would have to change with it. Passing the mutex and the list as parameters is a little less tidy, but each table keeps exactly the lock it has today.

I also consider letting the look-up helper run QueryInterface and drop the reference itself. It would then have to report two outcomes, that no entry matches and that the query fails, and the two callers treat a missing entry differently. GetInterfaceFromGlobal answers E_INVALIDARG at once, while CoGetClassObject goes on to the built-in table. A plain pointer that is null when nothing matches expresses this without an extra output parameter, so the query and its Release stay in the two callers.

RevokeEntry returns a bool for a similar reason. The helper has no business knowing which HRESULT suits which table, so each caller maps false to its own code in one conditional expression. CoRevokeClassObject keeps CO_E_OBJNOTREG and RevokeInterfaceFromGlobal keeps E_INVALIDARG. HoldEntry takes a predicate because one caller matches on the cookie and the other on the GUID, and a template parameter covers both without a second function.

Take a class list with two entries for one CLSID: cookie 1 with object P and cookie 2 with object Q. At present the range loop in CoGetClassObject stops at the first match, so it calls AddRef on P and breaks. With HoldEntry, std::find_if also scans from the front and stops at the first match, so P is chosen again. After CoRevokeClassObject(1), which answers S_OK in both forms, the next look-up gives Q. A second CoRevokeClassObject(1) finds nothing and answers CO_E_OBJNOTREG, as it does now.

For the interface table, suppose cookie 3 is held and cookie 7 is not. GetInterfaceFromGlobal(7, ...) sets *out to null and answers E_INVALIDARG under the present lines. Under the new ones HoldEntry answers null, which leads to the same code with *out still null. For cookie 3 the object gets one AddRef under the lock, then the query, then one Release, and the HRESULT of the query is returned unchanged. If the object does not support the requested interface, its own failure code therefore still reaches the caller.

Null needs a moment's thought, because HoldEntry uses it to mean that nothing matches. An entry that stored a null object would not look like a missing one, but would crash at the AddRef in HoldEntry. The present code calls AddRef or Release on the stored pointer without a check, so such an entry would already be a crash, and no working behaviour depends on it. The registration paths probably rule it out as well, since they store objects they have just referenced or queried.

The remaining adjustments are small. The vector in Activation and the one in GlobalInterfaceTable change their element type to CookieEntry, and the private Find method goes, since its two users now call the helpers. The member order of cookie, GUID and object is the same as in both old structs, so code that fills an entry with a braced list should compile unchanged. I still have to check that nothing else refers to the old clsid or iid members by name. In CoGetClassObject the test for the built-in global interface table still comes directly after the look-up and still depends on registered being null, so a class registered by the process keeps its precedence.

Callers should notice nothing. The add-in host tests and the command console's runner tests register a class object, keep the cookie and revoke it when they finish, and they go through the same sequence of lock, erase and Release as before. The cookie values are not affected either, because both counters stay where they are and the helpers issue no cookies.

A test should pin down the behaviour that the two tables now share. For the class table, it can register two factories under one CLSID, check that the first answers, revoke it, check that the second takes over, and check that revoking the first cookie again gives CO_E_OBJNOTREG. For the interface table, it can check that a revoked cookie gives E_INVALIDARG from both revoke and get. The most valuable case is an object whose final Release calls back into the table that held it, because that fails with a deadlock if someone later moves the Release under the lock. One such test for each table would also confirm that both really use the shared path.

@@ -19,11 +19,44 @@
 // lists of classes and servers, and foreign code such as Release, QueryInterface or
 // DllCanUnloadNow is called after it is let go, since that code may call back in. Each listed
 // server carries one module hold, which the sweep gives back when the server agrees to unload.
-struct ClassEntry {
+
+// A reference held under a cookie, in the class list and in the global interface table alike.
+struct CookieEntry {
     DWORD cookie;
-    CLSID clsid;
+    GUID id; // the class or interface it was registered for
     IUnknown* object;
 };
+
+// Takes the entry out of the list and drops the reference it held; false for a cookie the list
+// does not hold. The caller must not hold the mutex.
+bool RevokeEntry(std::mutex& mutex, std::vector<CookieEntry>& entries, DWORD cookie) {
+    IUnknown* held = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const CookieEntry& e) { return e.cookie == cookie; });
+        if (it == entries.end()) return false;
+        held = it->object;
+        entries.erase(it);
+    }
+    // The entry is already gone, so its reference is dropped outside the lock, where a destructor
+    // may use the list again.
+    held->Release();
+    return true;
+}
+
+// The object of the oldest entry that matches, with a reference the caller releases; null when no
+// entry does. The caller must not hold the mutex.
+template <class Match>
+IUnknown* HoldEntry(std::mutex& mutex, const std::vector<CookieEntry>& entries, Match match) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it == entries.end()) return nullptr;
+    // Taken under the lock so that a revoke on another thread cannot free the object before the
+    // caller has used it.
+    it->object->AddRef();
+    return it->object;
+}
 
 struct Server {
     HMODULE module;
@@ -34,7 +67,7 @@
 // call a function here that locks it again.
 struct Activation {
     std::mutex mutex;
-    std::vector<ClassEntry> classes;
+    std::vector<CookieEntry> classes;
     DWORD nextCookie = 1;
     std::vector<Server> servers;
 };
@@ -139,50 +172,23 @@
         return S_OK;
     }
     STDMETHODIMP RevokeInterfaceFromGlobal(DWORD cookie) override {
-        IUnknown* held = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = Find(cookie);
-            if (it == m_entries.end()) return E_INVALIDARG;
-            held = it->object;
-            m_entries.erase(it);
-        }
-        // The entry is already gone, so the table's reference is dropped outside the lock, where a
-        // destructor may use the table again.
-        held->Release();
-        return S_OK;
+        return RevokeEntry(m_mutex, m_entries, cookie) ? S_OK : E_INVALIDARG;
     }
     STDMETHODIMP GetInterfaceFromGlobal(DWORD cookie, REFIID iid, void** out) override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
-        IUnknown* held = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = Find(cookie);
-            if (it == m_entries.end()) return E_INVALIDARG;
-            held = it->object;
-            // Taken under the lock so that a revoke on another thread cannot free the object
-            // before the query below. The extra reference is dropped once the query has taken its
-            // own.
-            held->AddRef();
-        }
+        IUnknown* held =
+            HoldEntry(m_mutex, m_entries, [&](const CookieEntry& e) { return e.cookie == cookie; });
+        if (!held) return E_INVALIDARG;
+        // The extra reference is dropped once the query has taken its own.
         const HRESULT hr = held->QueryInterface(iid, out);
         held->Release();
         return hr;
     }
 
 private:
-    struct Entry {
-        DWORD cookie;
-        IID iid;
-        IUnknown* object;
-    };
-    // The caller must hold m_mutex, and the iterator is valid only until the list next changes.
-    std::vector<Entry>::iterator Find(DWORD cookie) {
-        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.cookie == cookie; });
-    }
     std::mutex m_mutex;
-    std::vector<Entry> m_entries;
+    std::vector<CookieEntry> m_entries;
     DWORD m_next = 1;
 };
 
@@ -244,36 +250,16 @@
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    IUnknown* object = nullptr;
-    {
-        Activation& a = A();
-        std::lock_guard lock(a.mutex);
-        auto it = std::find_if(a.classes.begin(), a.classes.end(),
-                               [&](const ClassEntry& e) { return e.cookie == cookie; });
-        if (it == a.classes.end()) return CO_E_OBJNOTREG;
-        object = it->object;
-        a.classes.erase(it);
-    }
-    object->Release();
-    return S_OK;
+    Activation& a = A();
+    return RevokeEntry(a.mutex, a.classes, cookie) ? S_OK : CO_E_OBJNOTREG;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
     if (!object) return E_INVALIDARG;
     *object = nullptr;
-    IUnknown* registered = nullptr;
-    {
-        Activation& a = A();
-        std::lock_guard lock(a.mutex);
-        for (const ClassEntry& e : a.classes)
-            if (IsEqualCLSID(e.clsid, clsid)) {
-                registered = e.object;
-                // Keeps the object alive after the lock is released, even if another thread
-                // revokes its cookie meanwhile.
-                registered->AddRef();
-                break;
-            }
-    }
+    Activation& a = A();
+    IUnknown* registered =
+        HoldEntry(a.mutex, a.classes, [&](const CookieEntry& e) { return IsEqualCLSID(e.id, clsid); });
     // Reached only when nothing is registered under this identifier, so a class object registered
     // by the process takes precedence over the built-in one.
     if (!registered && IsEqualCLSID(clsid, CLSID_StdGlobalInterfaceTable)) {
